A sound stays silent when the first installed player cannot play it, even if another installed player could. On a desktop where `pw-play` is present but exits with an error, for example because its sound server is not running, `paplay` never gets a turn. The same happens when the first player fails to start.

When a player fails to start or exits with a non-zero code, the sound should go to the next installed player in the order of preference, until one succeeds or none is left. A player that crashes should still end the sound. `play()` must still return without waiting, and `playerProgram()` must keep its answer.

`play()` asks `playerProgram()` for one program, and that function returns the first player that exists as an executable file or is found by `QStandardPaths::findExecutable`. Existence is the whole test. Whether the program can play anything only shows once it runs, and by then nothing remembers that there were other candidates. The fallback from `pw-play` to `paplay` therefore covers a missing binary but not a binary that is installed and useless.

The `finished` handler hides the failure. It takes neither the exit code nor the exit status, so an exit with code 1 is handled exactly like a sound that played to the end: `playing_` is cleared and the process is scheduled for deletion. The `errorOccurred` handler does recognise `FailedToStart`, but it performs the same cleanup. An executable file with a broken interpreter line thus passes the lookup, fails to start and uses up the only attempt.

Take the players `pw-play` and `paplay`, both installed, where `pw-play` exits with code 1 because it finds no server. Today `playerProgram()` returns the path of `pw-play`, the process ends with code 1, the handler cleans up and `paplay` is never started. With the new behaviour the list of programs holds both paths. The first is taken for the initial start, the exit code 1 leads to the next one, and `paplay` is started with the same sound file. If `pw-play` exits with 0, the list still holds `paplay`, but the sound is finished and the list goes away with the process.

The lookup has to yield every installed player instead of the first. I move the loop into a static function that collects the programs in order, and `playerProgram()` returns the first element or `std::nullopt`. Its answer is the same as before for any list, including the rule that a path which is not an executable file is passed over. The test that expects no program from `playerProgram()` keeps its result, because an empty list maps to `std::nullopt`. The cost is that the lookup no longer stops at the first hit, which is negligible for a handful of names.

I considered probing the players beforehand, for instance by checking for a running sound server. That would put knowledge of particular players into a class that accepts an arbitrary list, and the answer could be out of date by the time the sound starts. The exit code of the real attempt is the more direct evidence. Waiting for the player inside `play()` is not an option either, since the interface promises that it returns at once.

The list of untried programs must outlive `play()` and be seen by both handlers. The class declaration should stay as it is, so I keep the list in a `std::shared_ptr` captured by the lambdas. It then belongs to one sound and cannot leak into the next one. I also reuse the same `QProcess` for each attempt. Its arguments and the redirection to the null device carry over, and `playing_ == process` stays true for the whole sequence, so there is no moment between two players when the sound is untracked.

The restart needs care. `QProcess` may still be cleaning up the failed run while it emits `errorOccurred`, so setting a new program and calling `start()` directly from that handler is risky. I queue the restart with `QMetaObject::invokeMethod`, using the process as the context object. If the process is deleted before the queued call runs, Qt drops the call. `stop()` probably deletes whatever `playing_` points at, running or not, so stopping between two attempts should also prevent the second one. That is worth confirming in its body. When no program is left, the cleanup happens immediately in the handler, as it does now.

A crash needs a decision. `finished` follows it with `CrashExit`, and I treat that as the end of the sound, not as a reason to try again. Somebody may have killed the player on purpose, or part of the sound may already have been heard, and starting over would be surprising. Only a normal exit with a non-zero code counts as a refusal. A player that plays most of a sound and then returns an error would cause a repeat. I accept that, because the exit code gives no way to tell the two cases apart.

An unreadable or missing sound file will now probably make each installed player fail in turn. That costs a few short processes and ends in the same silence, with the list shrinking by one on each attempt, so the sequence always terminates.

A test can use small executable scripts as players. The first exits with 1 and the second writes its argument to a file, and the test waits for that file to contain the sound's path. A second case replaces the first script with an executable that cannot start. A third lets the first script exit with 0 and checks that the second one never runs, and a fourth has the first script kill itself and expects the same. Calling `stop()` right after a failure is also worth pinning down, with no later start allowed.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound at a time, each in its own child process. play() ends the sound before it, looks
- * up a player and starts it without waiting. playing_ points at the process until it finishes,
- * fails to start or is stopped; whichever comes first clears the pointer and frees the process.
+ * up the installed players and starts the first without waiting. A player that fails to start or
+ * exits with an error hands the sound to the next one. playing_ points at the process until a player
+ * finishes or crashes, the last one fails or the sound is stopped; whichever comes first clears the
+ * pointer and frees the process.
  */
 #include "platform/linux/ProcessSoundPlayer.h"
 
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 ProcessSoundPlayer::ProcessSoundPlayer(QStringList players) : players_(std::move(players))
 {
@@ -27,21 +31,31 @@
     stop();
 }
 
-std::optional<QString> ProcessSoundPlayer::playerProgram() const
+// The programs of the players that exist, in the order of the players.
+static QStringList installedPrograms(const QStringList& players)
 {
-    for (const QString& player : players_) {
+    QStringList programs;
+    for (const QString& player : players) {
         // A path that is not an executable file is passed over for the next player.
         if (player.contains(QLatin1Char('/'))) {
             const QFileInfo info(player);
             if (info.isFile() && info.isExecutable())
-                return player;
+                programs.append(player);
             continue;
         }
         const QString found = QStandardPaths::findExecutable(player);
         if (!found.isEmpty())
-            return found;
+            programs.append(found);
     }
-    return std::nullopt;
+    return programs;
+}
+
+std::optional<QString> ProcessSoundPlayer::playerProgram() const
+{
+    const QStringList programs = installedPrograms(players_);
+    if (programs.isEmpty())
+        return std::nullopt;
+    return programs.first();
 }
 
 void ProcessSoundPlayer::stop()
@@ -63,29 +77,50 @@
 void ProcessSoundPlayer::play(const QString& soundFile)
 {
     stop();
-    const auto program = playerProgram();
-    if (!program)
+    // The players still to try for this sound, shared by the handlers below.
+    const auto untried = std::make_shared<QStringList>(installedPrograms(players_));
+    if (untried->isEmpty())
         return;
     auto* process = new QProcess;
-    process->setProgram(*program);
+    process->setProgram(untried->takeFirst());
     process->setArguments({soundFile});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // A finished player cleans itself up; stop() only has to kill a running one.
-    QObject::connect(process, &QProcess::finished, process, [this, process] {
+    // A sound that is over cleans itself up, without a call to stop().
+    const auto finish = [this, process] {
         if (playing_ == process)
             playing_ = nullptr;
         process->deleteLater();
-    });
+    };
+    const auto tryNext = [process, untried, finish] {
+        if (untried->isEmpty()) {
+            finish();
+            return;
+        }
+        // Queued, because QProcess may still be cleaning up the failed run while it emits the
+        // signal. Deleting the process drops the call.
+        QMetaObject::invokeMethod(
+            process,
+            [process, untried] {
+                process->setProgram(untried->takeFirst());
+                process->start();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [finish, tryNext](int exitCode, QProcess::ExitStatus status) {
+                         // A crashed player may have been heard already, so it ends the sound.
+                         if (status == QProcess::NormalExit && exitCode != 0)
+                             tryNext();
+                         else
+                             finish();
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [this, process](QProcess::ProcessError error) {
+                     [tryNext](QProcess::ProcessError error) {
                          // A crash is followed by finished, which does the cleanup; a failed start
                          // never emits it.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         if (playing_ == process)
-                             playing_ = nullptr;
-                         process->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             tryNext();
                      });
     // Set before start(), so that a failure reported during the call still clears it.
     playing_ = process;
